On a window that is wide for its height, such as a landscape desktop window, the consent sheet is taller than the screen. Its top and bottom are cut off, and the buttons at the bottom can end up where no press reaches them. The dimmed panel still blocks the game, so the player is stuck.

The whole sheet, with its texts and buttons, should fit on the screen whatever the window's shape. It should keep its proportions and follow a resize while the form is open. Where the sheet already fits, it should look exactly as it does today.

`Build` creates the sheet as a panel of 680 by 900 canvas units, centred in a dim panel that stretches over the canvas. The size is fixed, and nothing in these lines compares it with the space the canvas really has. The overlay is laid out on the 750-unit-wide reference layout, and `Canvas` matches the width by default. I expect `MakeOverlayCanvas` to leave that default alone, so the canvas is 750 units wide on any screen and its height is 750 times the screen height divided by the screen width. A tall phone screen has plenty of room for 900 units, but a landscape window does not.

A 1280 by 720 window shows the problem. The scale factor is 1280 / 750, so the canvas is 750 units wide and 421.875 units high, and it reaches about 210.9 units above and below its centre. The sheet reaches 450 units each way. The title has its centre at 370 and is 70 units high, so its lower edge is at 335 and the whole title lies above the screen. The buttons probably sit in the lower part of the sheet and are lost in the same way at the bottom. `dim` is created with `blocks` set to true, so the game underneath gets no presses either, and the player cannot leave the form.

The remedy is to scale the sheet down evenly until it fits. The factor is the smallest of 1, canvas width / 680 and canvas height / 900. For the 1280 by 720 window these are 1, about 1.103 and 0.46875, so the sheet gets 0.46875. Its half height becomes 210.9 units, which is exactly half the canvas, and the title's centre moves from 370 to about 173.4. On a 750 by 1334 screen the height ratio is about 1.48, so the factor is 1 and the sheet keeps the size it has now.

I scale the sheet's transform rather than compute a new size for it. The title and the message are placed with fixed offsets and font sizes in the sheet's own space, so a smaller `sizeDelta` alone would leave them sticking out of a shorter rectangle. A scale on the parent takes along everything below it, and the rectangle code is documented to handle scaled elements when it tests a screen point. Changing the canvas to match the height instead would also shrink the layout, but it would alter the form on tall screens where nothing is wrong today.

Fitting once in `Build` is not enough, because the form is built once and then reused. The window can change shape while the form is hidden, and also while it is on screen. I therefore put the calculation in a small behaviour on the sheet, `SheetFit`, which runs it in `OnEnable` and again in `LateUpdate`. The engine's `SafeArea` behaviour hooks into the same two calls to follow the screen. `Open` already activates the object, and that should enable the behaviours below it again, so `Open` needs no extra call. The class can stay in the unnamed namespace, because no other file needs to know about it.

Running every tick costs very little. `SetLocalScale` ignores a write of the value that already stands, so an unchanged window does not mark the interface as changed and causes no new layout. A hidden form is not live, so it should do no work at all until it is opened again.

The edge case that needs care is a window without any area, which a minimised desktop window may report. The canvas size could then be zero or not a number, and a scale computed from it would be useless. The check is written as a negated "both greater than zero", because that form also rejects NaN, and in that case the last good scale stays in place. The fit also returns early when the sheet has no rectangle or no canvas above it. The sheet's own size cannot be zero, since `Build` gives it 680 by 900.

The factor never exceeds 1, so a large canvas does not enlarge the sheet. I add no margin around the shrunken sheet: a canvas exactly 900 units high still gives a factor of 1, and only screens that cut the sheet off today get a different picture. Text becomes small in a very flat window, but it stays complete and the buttons stay within reach.

A test should open the form on a landscape screen, run a tick and check that the `screenRect` of `consentButton` and `rejectButton` lies within the screen. A second case should use a 750 by 1334 screen and expect a local scale of exactly 1 on the sheet. A third should change the screen's shape while the form is open, in both directions, and expect the scale to follow after a tick, including the return to 1. The last one should change the shape between `Close` and the next `Open`, because the kept view has to be refitted there too.

@@ -2,9 +2,13 @@
  * Builds the consent popup once and then reuses it: Open creates the overlay canvas and its
  * widgets on the first call, attaches the calling platform and activates the object, while Close
  * just deactivates it. A press travels from a button to the attached platform's Answer, which
- * stores the choice and closes the form again.
+ * stores the choice and closes the form again. The sheet is designed at a fixed size and is scaled
+ * down as a whole on screens that are too low or too narrow for it, so that its buttons always
+ * stay within reach.
  */
 #include "sdk/ConsentFormView.h"
+
+#include <algorithm>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Runtime.h"
@@ -29,6 +33,30 @@
     "- develop and improve products\n\n"
     "You can change your choice later in the settings.";
 
+/// Keeps the sheet it is attached to inside the canvas: scales it down evenly when the canvas is
+/// smaller than the sheet, and never enlarges it. Follows the screen while the form is open.
+class SheetFit : public engine::Behaviour {
+public:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const engine::RectTransform* sheet = gameObject().rectTransform();
+        const engine::Canvas* canvas = sheet ? sheet->canvas() : nullptr;
+        if (!canvas) return;
+        const engine::Vector2 room = canvas->size();
+        // A window without area (minimised) gives zero or NaN here; the last scale stays then.
+        if (!(room.x > 0.f && room.y > 0.f)) return;
+        const engine::Vector2 size = sheet->sizeDelta();
+        // The canvas is 750 units wide, so a 1280x720 window leaves about 422 units of height:
+        // a sheet of 900 units gets the scale 0.47.
+        const float scale = std::min({1.f, room.x / size.x, room.y / size.y});
+        // Writing the scale that already stands changes nothing and causes no new layout.
+        transform().SetLocalScale(scale);
+    }
+};
+
 }  // namespace
 
 ConsentFormView* ConsentFormView::instance_ = nullptr;
@@ -44,6 +72,7 @@
     }
     // Set on each call, because the kept view may outlive the platform it was built for.
     instance_->platform_ = &platform;
+    // Activation also refits the sheet, as the screen may have changed while the form was hidden.
     instance_->gameObject().SetActive(true);
 }
 
@@ -57,6 +86,9 @@
     dim->rectTransform().Stretch();
     engine::Image* sheet =
         ui::Panel(dim->transform(), "Sheet", {0.5f, 0.5f}, {0, 0}, {680, 900}, kSheet, true);
+    // Everything below is placed in the sheet's own 680 by 900 units. The fit scales the sheet's
+    // transform, so the texts and buttons shrink together with it.
+    sheet->gameObject().AddComponent<SheetFit>();
     engine::Transform& s = sheet->transform();
     ui::Label(s, "Title", "Your privacy matters", 44, {0, 370}, {620, 70}, kInk);
     engine::Text* body = ui::Label(s, "Message", kMessage, 28, {0, 60}, {600, 480}, kInk);
